A game can be built only once per engine run. Destroying it leaves its win, lost and start picture materials, overlays and panels registered in the engine under fixed names, so building a second game fails on the first name already taken. A build that stops halfway is worse, because the hero and his scene node stay behind too.

Destroying a game should take its picture materials, overlays and panels out of the engine. A failed build should give back what that build had made and pass the error on. Objects of the same name that something else made must be left alone.

The constructor makes the hero's scene node, the hero, three picture materials and three overlays with one panel each. All of them except the C++ hero object live in engine managers that outlast the game. The materials go to Ogre's material manager as "Win", "Lost" and "Debut". The overlays and panels go to the overlay manager under names such as "Overlay/Win" and "Overlay/Win/SuperContainer".

The destructor does only part of the opposite work. It deletes the spawn group, destroys heroNode and empties the runner vector, but does nothing about the pictures. The comment in createPictureMaterials says that the engine keeps the material, which is true, and it keeps it after the game is gone as well. Both managers treat a name as an identity and refuse to create a second object under a name in use.

Take a program that builds a game, destroys it and builds another one in the same engine. With the present lines the second constructor gets as far as createPictureMaterials, asks for "Win" again, and Ogre throws its duplicate-item exception. With the new lines the first destructor has removed the three materials and the three overlays with their panels, so "Win" is free and the second build goes through the picture code exactly as the first one did.

The second half of the need is the failed build. C++ does not run the destructor of an object whose constructor throws, so correcting the destructor alone does not help there. In the example above, the second constructor has already made its own "Hero" node and hero when the exception leaves. The hero is a raw pointer and the node belongs to the scene manager, so neither is released, and a third attempt probably fails even earlier, on the node's name.

The obvious answer would be to give each of these objects an owning member, but the class declaration is in the header, and I want to leave that as it is. A catch block in the constructor that destroys all the names would be short, but it has a flaw: if the failure is a name collision, the object under that name is somebody else's, and the catch block would destroy it. What has to be undone is what this build made, not what the names happen to refer to.

So I use a small scope object in the file's unnamed namespace, UndoList. Each successful creation adds the step that reverses it, directly after the creation call. If the scope is left before keep is called, the steps run last first; once keep has cleared the list, leaving the scope does nothing. Because a step is added only after its creation call has returned, a creation that throws on a taken name never registers a step for that name.

The same object serves at each level that creates more than one thing. createPictureOverlay undoes its overlay when the panel cannot be made, and both when a later call such as setMaterialName throws. createPictureOverlays undoes the earlier screens when a later one fails, and createPictureMaterials does the same for materials. Each function therefore either completes or leaves nothing of its own behind, so the constructor needs one step for the hero and his node, one for the materials and one for the overlays.

A second example shows the ownership rule. Suppose something else in the engine already owns an overlay called "Overlay/Lost". With the present lines the constructor throws from the second createPictureOverlay call, and the three materials, "Overlay/Win" with its panel, the hero and his node all remain. With the new lines the exception is the same one, but "Overlay/Win" and its panel are destroyed first, then the three materials, then the hero and his node. The foreign "Overlay/Lost" is still there, because no step was ever added for it.

The order of destruction matters in three places. The panel comes off its overlay and is destroyed before the overlay, so neither manager is left holding a pointer to the other's freed object. The overlays go before the materials, so no panel is still using a material when it is removed. In the failed build the hero goes before his node, through clearCharacters, because the man is built on a node that he never destroys himself. The runner vector is empty at that point, so only the hero is affected.

The teardown used by the destructor looks the overlay and panel up by name instead of going through overlayWin and its siblings. It runs only for pictures that were fully built, so the names are its own by then. The lookup also tolerates an overlay or panel that has already been destroyed, for example by code that clears the whole overlay manager, where a stored pointer would dangle. That matters because an exception escaping from a destructor ends the program.

The overlay system can also be shut down before the game is destroyed. Today the picture code does not mind that order, since the destructor never touches the overlay manager. I keep it working by asking for the manager's pointer and returning when it is null, because the overlays and panels have gone with it. The material manager needs no such check: the destructor already uses the scene manager, so the engine itself has to be alive at that point.

For a build that succeeds, nothing changes. The materials get the same names, group, texture and depth-write setting, the win and lost overlays start hidden, and the start overlay is shown. The only difference outside code can notice is that the picture objects no longer exist once the game is destroyed. Code that wanted to look at them afterwards would be affected; I think that is unlikely, but a search for the overlay names is worth doing. The picture textures stay in the texture manager, where a later game's materials can find them by file name, so they do not block a rebuild.

Two related parts still have to be checked. PlayTimeDisplay makes overlays of its own under fixed names, and its non-copyable class with a destructor suggests that it destroys them, but a rebuild depends on it. HeroLook clones the hero's materials on first use, so a second hero should find the clones already made. Both are members or helpers with their own files, and neither needs anything from this change.

A test should build a game, destroy it, and check that the overlay manager has no "Overlay/Win", "Overlay/Lost" or "Overlay/Debut", that the three panels are gone, and that the three materials cannot be found. It should then build a second game in the same engine and check that the start overlay is visible. A second test should create an overlay named "Overlay/Lost" beforehand, expect the constructor to throw, and check that this overlay survives while "Overlay/Win", the materials and the "Hero" node do not. After destroying that overlay, a new build should succeed.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace Sarna
 {
@@ -69,6 +71,81 @@
 const PictureScreen kWinScreen{"Win", kWinPictureFile, "Overlay/Win", "Overlay/Win/SuperContainer"};
 const PictureScreen kLostScreen{"Lost", kLostPictureFile, "Overlay/Lost", "Overlay/Lost/SuperContainer"};
 const PictureScreen kStartScreen{"Debut", kStartPictureFile, "Overlay/Debut", "Overlay/Debut/SuperContainer"};
+const PictureScreen* const kPictureScreens[] = {&kWinScreen, &kLostScreen, &kStartScreen};
+
+/// The way back from a building that stops halfway: unless keep is called, the steps added so far run when the
+/// scope is left, the last one first. A step is added once the thing it undoes exists, so that a name already
+/// taken by somebody else is never cleared.
+class UndoList
+{
+public:
+    UndoList() = default;
+    ~UndoList()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            (*step)();
+        }
+    }
+
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    /// The building is complete: nothing is undone.
+    void keep() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+/// Removes the screen's material from the engine; call it when no panel uses the material any more.
+void destroyPictureMaterial(const PictureScreen& screen)
+{
+    Ogre::MaterialManager::getSingleton().remove(screen.material,
+                                                 Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+}
+
+void destroyPictureMaterials()
+{
+    for (const PictureScreen* screen : kPictureScreens)
+    {
+        destroyPictureMaterial(*screen);
+    }
+}
+
+/// Destroys the screen's panel and overlay, as far as they still exist.
+void destroyPictureOverlay(const PictureScreen& screen)
+{
+    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (overlays == nullptr)
+    {
+        // The overlay system was shut down first and took its overlays and panels with it.
+        return;
+    }
+    Ogre::Overlay* overlay = overlays->getByName(screen.overlay);
+    if (overlays->hasOverlayElement(screen.panel))
+    {
+        auto* panel = static_cast<Ogre::OverlayContainer*>(overlays->getOverlayElement(screen.panel));
+        if (overlay != nullptr)
+        {
+            overlay->remove2D(panel);
+        }
+        overlays->destroyOverlayElement(panel);
+    }
+    if (overlay != nullptr)
+    {
+        overlays->destroy(overlay);
+    }
+}
+
+void destroyPictureOverlays()
+{
+    for (const PictureScreen* screen : kPictureScreens)
+    {
+        destroyPictureOverlay(*screen);
+    }
+}
 } // namespace
 
 JeuTotal::JeuTotal(Ogre::SceneManager* manager, OIS::Keyboard* keys) : sceneManager(manager), keyboard(keys)
@@ -83,16 +160,27 @@
     group = nullptr;
     heroArea = heroAreaFor(viewAspectRatio(*sceneManager));
 
+    // The destructor does not run for a game whose building fails: what the engine holds of it is undone here.
+    UndoList undo;
     heroNode = sceneManager->getRootSceneNode()->createChildSceneNode(kHeroName, Ogre::Vector3::ZERO,
                                                                       Ogre::Quaternion::IDENTITY);
+    undo.add(
+        [this]
+        {
+            clearCharacters();
+            sceneManager->destroySceneNode(heroNode);
+        });
     createHero();
 
     createPictureMaterials();
+    undo.add(destroyPictureMaterials);
     createPictureOverlays();
+    undo.add(destroyPictureOverlays);
 
     bestTime.load();
     playTime = std::make_unique<PlayTimeDisplay>();
     sound = std::make_unique<GameSound>();
+    undo.keep();
 }
 
 JeuTotal::~JeuTotal()
@@ -102,6 +190,9 @@
     group = nullptr;
     sceneManager->destroySceneNode(heroNode);
     heroNode = nullptr;
+    // The overlays first: their panels use the materials.
+    destroyPictureOverlays();
+    destroyPictureMaterials();
     std::vector<TimedObject*>().swap(runners);
 }
 
@@ -117,37 +208,55 @@
 
 void JeuTotal::createPictureMaterials()
 {
-    for (const PictureScreen* screen : {&kWinScreen, &kLostScreen, &kStartScreen})
-    {
-        // Held only here: the engine keeps the material, and no handle may outlive the engine.
+    UndoList undo;
+    for (const PictureScreen* screen : kPictureScreens)
+    {
+        // Held only here: the engine keeps the material until the game removes it by name, and no handle may
+        // outlive the engine.
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(
             screen->material, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        undo.add([screen] { destroyPictureMaterial(*screen); });
         Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
         pass->setDepthWriteEnabled(false);
         pass->createTextureUnitState(screen->image, 0);
     }
+    undo.keep();
 }
 
 void JeuTotal::createPictureOverlays()
 {
+    UndoList undo;
     overlayWin = createPictureOverlay(kWinScreen.overlay, kWinScreen.panel, kWinScreen.material);
+    undo.add([] { destroyPictureOverlay(kWinScreen); });
     overlayWin->hide();
     overlayLost = createPictureOverlay(kLostScreen.overlay, kLostScreen.panel, kLostScreen.material);
+    undo.add([] { destroyPictureOverlay(kLostScreen); });
     overlayLost->hide();
     overlayDebut = createPictureOverlay(kStartScreen.overlay, kStartScreen.panel, kStartScreen.material);
+    undo.add([] { destroyPictureOverlay(kStartScreen); });
     overlayDebut->show();
+    undo.keep();
 }
 
 Ogre::Overlay* JeuTotal::createPictureOverlay(const char* overlayName, const char* panelName, const char* materialName)
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    UndoList undo;
     Ogre::Overlay* overlay = overlays.create(overlayName);
+    undo.add([&overlays, overlay] { overlays.destroy(overlay); });
     // A new panel covers the whole viewport (relative metrics, 0, 0, 1, 1), so the picture fills the window.
     auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", panelName));
+    undo.add(
+        [&overlays, overlay, panel]
+        {
+            overlay->remove2D(panel);
+            overlays.destroyOverlayElement(panel);
+        });
     panel->setParameter("transparent", "false");
     panel->show();
     overlay->add2D(panel);
     panel->setMaterialName(materialName);
+    undo.keep();
     return overlay;
 }
 
